In the skin source tests, most failed loads are checked by message text alone. The status code and the absence of a leftover document are checked in a few places, and the result of `ReadSkinFile` is not checked beside those loads. A failure reported with the right words but the wrong code would pass. Failed loads of named files and archive entries should be checked for all of these together. The tests should also pin that the reader's size limit is inclusive for plain files, archives and resources, and that `ReadFileBytes` follows its path whatever skin source is selected.

A skin file that cannot be delivered shows up at two levels. `ReadSkinFile` answers with a `SkinFileResult`, and `CMarkup::LoadFromFile` turns the failure into a `MarkupStatus` and a message. Code that reacts to a failure probably looks at the codes, while the message is for people. The tests here mostly look at the message.

The present checks are uneven. For `missing.xml` the test compares the message and the status and asks `IsValid`. For the folder `Sub`, a few lines further down, it compares only the message. In the archive loop, the 5000-character name and `empty.xml` are also judged by text alone, and so are the truncated archives and the memory block that is no archive. None of these places asks the reader underneath what it answered.

The consequence is easy to show with `empty.xml` inside `skin.zip`. Today the test passes when `LoadFromFile` returns false and the message is "File is empty". If the status were `MARKUP_FILE_NOT_FOUND`, it would still pass. With the fuller check, the same input must give `SKINFILE_EMPTY` from the reader, then a failed load with "File is empty", `MARKUP_FILE_EMPTY` and no document left in the markup.

I could add the missing status line at each place, but that repeats the same three or four expectations many times, and the next case somebody writes would again pick whichever of them came to mind. The three values also belong together: one reader result corresponds to one status and one message. So I put each triple into a small `SourceFailure` constant and let one predicate, `FailsWith`, check a name against it.

I make the predicate return an `AssertionResult` instead of placing `EXPECT` macros in a void function. Each call then sits inside `EXPECT_TRUE` in the test itself, so a failure is reported at the line of the case and not at a line in the helper. The result also carries a sentence on which part disagreed. The truncated-archive loop can keep appending `cut`, which matters because three cut lengths share one line there.

Inside the predicate the reader goes first, with `CMarkup::kMaxSkinFileSize` as its limit. That is the largest file `LoadFromFile` reads, so both calls judge `over.xml` by the same bound. If I passed `kSkinFileNoSizeLimit` instead, the reader would deliver `over.xml` and the two levels could not be compared. The reader does not touch the markup, so the order does not influence the message or the status that is inspected afterwards.

Reading twice has a side effect worth a thought in the uncached archive test. There the archive is opened for each read, and the test then asks `IsFileClosedByOthers` whether it is closed again. The predicate performs two reads before that question, so the question now covers a failed direct read as well as a failed load. The expectation itself stays as it is.

Two cases do not go through the predicate: the null name and the integer id 101 with plain files. The reader's description says that an id without a type is never found, but it does not spell out which of its result codes a null name yields in the plain-file case. I do not want a test to rest on a guess. The status that belongs to "Error opening file" is documented, however, so these two cases gain a check for `MARKUP_FILE_NOT_FOUND` next to the message they already compare.

No existing expectation may get weaker on the way. The successful load of `exact.xml` between the two failures stays, because it gives the later `over.xml` failure a document to clear. The handle and cached-flag checks for `missing.zip` stay as well. Where a separate `IsValid` line disappears, the predicate asks the same question for that name.

The second gap is the size limit. The reader's contract says that sizes above `maxSize` are too large, so a limit equal to the size must be accepted. I want that boundary tested on the reader for a plain file, an archive opened per read, an archive kept open and an executable resource. These are probably separate paths in the reader, so a strict comparison in one of them could go unnoticed.

I avoid hard-coding the size of the test data. The test first reads the file without a limit and takes the number of bytes it got, then reads again with exactly that limit, and then with one less. If `Window.xml` holds 60 bytes, a limit of 60 must give `SKINFILE_OK` and the same 60 bytes, and a limit of 59 must give `SKINFILE_TOO_LARGE` with a null `GetData`. A reader that compared with greater-or-equal would fail at 60. Comparing whole contents also guards against a read that reports the right size but delivers other bytes.

The third gap is `ReadFileBytes`, which takes a path and promises the same results as the plain-file step. Its distinguishing property is that neither the skin folder nor the selected archive matters. To make that visible, the test sets the resource path to the test folder and selects `missing.zip`, so a version that went through the skin sources would fail at once. It reads `Window.xml` by absolute path and by a name relative to the current directory, and compares both with the bytes that `ReadBytes` obtains independently.

The same test then covers the failures: a missing file and the folder `Sub` give `SKINFILE_OPEN_FAILED`, `empty.xml` gives `SKINFILE_EMPTY`, and `over.xml` under the `kMaxSkinFileSize` limit gives `SKINFILE_TOO_LARGE`. Moving the current directory is safe here because the `SkinSources` fixture puts it back after each test.

Everything needed is already declared in the headers the tests use, and nothing in the program itself has to change. The expectations come from the documented results and from the pairs of status and message listed beside `MarkupStatus`. The case that depends on a host file reading short keeps its skip condition, so the read-failure triple is only exercised where such a file exists.

@@ -36,6 +36,59 @@
     // it.
     if (!markup.GetRoot().IsValid()) return std::wstring();
     return markup.GetRoot().GetAttributeValue(L"caption");
+}
+
+// One way a skin file fails to come through: what ReadSkinFile answers, and the status and
+// message LoadFromFile gives for it.
+struct SourceFailure {
+    SkinUI::SkinFileResult result;
+    SkinUI::MarkupStatus status;
+    const wchar_t* message;
+};
+
+constexpr SourceFailure kFileNotFound = {SkinUI::SKINFILE_OPEN_FAILED,
+                                         SkinUI::MARKUP_FILE_NOT_FOUND, L"Error opening file"};
+constexpr SourceFailure kFileEmpty = {SkinUI::SKINFILE_EMPTY, SkinUI::MARKUP_FILE_EMPTY,
+                                      L"File is empty"};
+constexpr SourceFailure kFileTooLarge = {SkinUI::SKINFILE_TOO_LARGE, SkinUI::MARKUP_FILE_TOO_LARGE,
+                                         L"File too large"};
+constexpr SourceFailure kFileReadFailed = {
+    SkinUI::SKINFILE_READ_FAILED, SkinUI::MARKUP_FILE_READ_FAILED, L"Could not read file"};
+constexpr SourceFailure kZipOpenFailed = {
+    SkinUI::SKINFILE_ZIP_OPEN_FAILED, SkinUI::MARKUP_ZIP_OPEN_FAILED, L"Error opening zip file"};
+constexpr SourceFailure kZipEntryNotFound = {SkinUI::SKINFILE_ZIP_ENTRY_NOT_FOUND,
+                                             SkinUI::MARKUP_ZIP_ENTRY_NOT_FOUND,
+                                             L"Could not find ziped file"};
+constexpr SourceFailure kUnzipFailed = {SkinUI::SKINFILE_UNZIP_FAILED, SkinUI::MARKUP_UNZIP_FAILED,
+                                        L"Could not unzip file"};
+
+// Reads `name` under LoadFromFile's size limit and then loads it. Succeeds when both fail in the
+// expected way and the markup holds no document afterwards.
+::testing::AssertionResult FailsWith(CMarkup& markup, const wchar_t* name,
+                                     const SourceFailure& expected) {
+    CSkinFileBytes bytes;
+    const SkinUI::SkinFileResult result =
+        ReadSkinFile(name, nullptr, CMarkup::kMaxSkinFileSize, bytes);
+    if (result != expected.result) {
+        return ::testing::AssertionFailure()
+               << "ReadSkinFile gives " << result << " instead of " << expected.result;
+    }
+    if (markup.LoadFromFile(name)) return ::testing::AssertionFailure() << "the load succeeds";
+    if (LastError(markup) != expected.message) {
+        return ::testing::AssertionFailure()
+               << "the message is " << ::testing::PrintToString(LastError(markup));
+    }
+    if (markup.GetLastStatus() != expected.status) {
+        return ::testing::AssertionFailure()
+               << "the status is " << markup.GetLastStatus() << " instead of " << expected.status;
+    }
+    if (markup.IsValid()) return ::testing::AssertionFailure() << "a document is left";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes as a vector, so tests can compare whole contents.
+std::vector<unsigned char> Contents(const CSkinFileBytes& bytes) {
+    return std::vector<unsigned char>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
 }
 
 // Every test starts and ends with the defaults: no instance, no resource module, plain
@@ -180,18 +233,16 @@
 
     // A failed load sets the message and the status, and it leaves the markup invalid even after
     // the successful loads above.
-    EXPECT_FALSE(markup.LoadFromFile(L"missing.xml"));
+    EXPECT_TRUE(FailsWith(markup, L"missing.xml", kFileNotFound));
+    EXPECT_FALSE(markup.LoadFromFile(nullptr));
     EXPECT_EQ(LastError(markup), L"Error opening file");
     EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_FILE_NOT_FOUND);
-    EXPECT_FALSE(markup.IsValid());
-    EXPECT_FALSE(markup.LoadFromFile(nullptr));
-    EXPECT_EQ(LastError(markup), L"Error opening file");
     // 101 is also the id of a real resource below. Here it is only an integer id, which is not a
     // file name, and it fails like a missing file.
     EXPECT_FALSE(markup.LoadFromFile(MAKEINTRESOURCEW(101))); // ids are no file names
     EXPECT_EQ(LastError(markup), L"Error opening file");
-    EXPECT_FALSE(markup.LoadFromFile(L"Sub")); // a folder
-    EXPECT_EQ(LastError(markup), L"Error opening file");
+    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(markup, L"Sub", kFileNotFound)); // a folder
 }
 
 TEST_F(SkinSources, PlainFileSizeLimits) {
@@ -199,15 +250,10 @@
     CMarkup markup;
     // An empty file and an oversized one each fail with their own status. The success in between
     // does not keep the markup valid after the last failure.
-    EXPECT_FALSE(markup.LoadFromFile(L"empty.xml"));
-    EXPECT_EQ(LastError(markup), L"File is empty");
-    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_FILE_EMPTY);
+    EXPECT_TRUE(FailsWith(markup, L"empty.xml", kFileEmpty));
     EXPECT_TRUE(markup.LoadFromFile(L"exact.xml"));
     EXPECT_STREQ(markup.GetRoot().GetName(), L"Window");
-    EXPECT_FALSE(markup.LoadFromFile(L"over.xml"));
-    EXPECT_EQ(LastError(markup), L"File too large");
-    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_FILE_TOO_LARGE);
-    EXPECT_FALSE(markup.IsValid());
+    EXPECT_TRUE(FailsWith(markup, L"over.xml", kFileTooLarge));
 }
 
 TEST_F(SkinSources, FileShorterThanItsSizeIsReported) {
@@ -222,10 +268,8 @@
     }
     CPaintManagerUI::SetResourcePath(folder);
     CMarkup markup;
-    EXPECT_FALSE(markup.LoadFromFile(L"online"));
     // The short read is reported as a read failure instead of being parsed as truncated text.
-    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_FILE_READ_FAILED);
-    EXPECT_EQ(LastError(markup), L"Could not read file");
+    EXPECT_TRUE(FailsWith(markup, L"online", kFileReadFailed));
 }
 
 TEST_F(SkinSources, EmptyResourcePathResolvesAgainstTheCurrentDirectory) {
@@ -259,9 +303,7 @@
     ASSERT_TRUE(markup.LoadFromFile(L"skins\\DIALOGS\\login.XML"));
     EXPECT_EQ(Caption(markup), L"zip nested");
     // While an archive is selected, plain files are never consulted, even when one exists.
-    EXPECT_FALSE(markup.LoadFromFile(L"Sub\\Dir\\Nested.xml")); // plain files are not consulted
-    EXPECT_EQ(LastError(markup), L"Could not find ziped file");
-    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_ZIP_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(markup, L"Sub\\Dir\\Nested.xml", kZipEntryNotFound));
     EXPECT_TRUE(IsFileClosedByOthers(archivePath));
 }
 
@@ -277,18 +319,14 @@
             std::wstring(100, L'd') + L"\\" + std::wstring(100, L'e') + L"\\";
         EXPECT_TRUE(markup.LoadFromFile((folders + std::wstring(49, L'f') + L".xml").c_str()));
         EXPECT_EQ(Caption(markup), L"long 255");
-        EXPECT_FALSE(markup.LoadFromFile((folders + std::wstring(50, L'f') + L".xml").c_str()));
-        EXPECT_EQ(LastError(markup), L"Could not find ziped file");
+        EXPECT_TRUE(FailsWith(markup, (folders + std::wstring(50, L'f') + L".xml").c_str(),
+                              kZipEntryNotFound));
         // A 5000-character name is simply not found.
-        EXPECT_FALSE(markup.LoadFromFile(std::wstring(5000, L'x').c_str()));
-        EXPECT_EQ(LastError(markup), L"Could not find ziped file");
+        EXPECT_TRUE(FailsWith(markup, std::wstring(5000, L'x').c_str(), kZipEntryNotFound));
         // The empty-file and size-limit rules apply to archive entries as they do to plain files.
-        EXPECT_FALSE(markup.LoadFromFile(L"empty.xml"));
-        EXPECT_EQ(LastError(markup), L"File is empty");
+        EXPECT_TRUE(FailsWith(markup, L"empty.xml", kFileEmpty));
         EXPECT_TRUE(markup.LoadFromFile(L"exact.xml"));
-        EXPECT_FALSE(markup.LoadFromFile(L"over.xml"));
-        EXPECT_EQ(LastError(markup), L"File too large");
-        EXPECT_FALSE(markup.IsValid());
+        EXPECT_TRUE(FailsWith(markup, L"over.xml", kFileTooLarge));
     }
 }
 
@@ -296,20 +334,16 @@
     CPaintManagerUI::SetResourcePath(SkinDirectory().c_str());
     CMarkup markup;
     CPaintManagerUI::SetResourceZip(L"missing.zip", false);
-    EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-    EXPECT_EQ(LastError(markup), L"Error opening zip file");
-    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_ZIP_OPEN_FAILED);
+    EXPECT_TRUE(FailsWith(markup, L"Window.xml", kZipOpenFailed));
     // Cached selection of a missing archive sets the cached flag but keeps no handle, and reads
     // fail at open just as before.
     CPaintManagerUI::SetResourceZip(L"missing.zip", true);
     EXPECT_TRUE(CPaintManagerUI::IsCachedResourceZip());
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
-    EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-    EXPECT_EQ(LastError(markup), L"Error opening zip file");
+    EXPECT_TRUE(FailsWith(markup, L"Window.xml", kZipOpenFailed));
     // Not an archive at all.
     CPaintManagerUI::SetResourceZip(L"Window.xml", false);
-    EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-    EXPECT_EQ(LastError(markup), L"Error opening zip file");
+    EXPECT_TRUE(FailsWith(markup, L"Window.xml", kZipOpenFailed));
 }
 
 TEST_F(SkinSources, CachedArchiveIsOpenedOnceAndClosedWhenReplaced) {
@@ -373,14 +407,12 @@
             ASSERT_TRUE(WriteBytes(damagedPath,
                                    std::vector<unsigned char>(image.begin(), image.end() - cut)));
             CPaintManagerUI::SetResourceZip(L"skin_damaged.zip", cached);
-            EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-            EXPECT_EQ(LastError(markup), L"Error opening zip file") << cut;
+            EXPECT_TRUE(FailsWith(markup, L"Window.xml", kZipOpenFailed)) << cut;
         }
         CPaintManagerUI::SetResourceZip(L"", false);
         ASSERT_TRUE(WriteBytes(damagedPath, damaged));
         CPaintManagerUI::SetResourceZip(L"skin_damaged.zip", cached);
-        EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-        EXPECT_EQ(LastError(markup), L"Could not unzip file");
+        EXPECT_TRUE(FailsWith(markup, L"Window.xml", kUnzipFailed));
         // Only the damaged entry fails, and the other entries in the same archive still load.
         EXPECT_TRUE(markup.LoadFromFile(L"Skins/Dialogs/Login.xml"));
     }
@@ -391,9 +423,7 @@
     // unpacking would crash the test.
     GuardedBytes memory(damaged);
     CPaintManagerUI::SetResourceZip(memory.data(), static_cast<unsigned int>(memory.size()));
-    EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-    EXPECT_EQ(LastError(markup), L"Could not unzip file");
-    EXPECT_EQ(markup.GetLastStatus(), SkinUI::MARKUP_UNZIP_FAILED);
+    EXPECT_TRUE(FailsWith(markup, L"Window.xml", kUnzipFailed));
     EXPECT_TRUE(markup.LoadFromFile(L"Skins/Dialogs/Login.xml"));
 }
 
@@ -418,8 +448,7 @@
     EXPECT_EQ(Caption(markup), L"zip");
     // An entry that exists only in the second archive is not found, which proves the second one
     // was ignored.
-    EXPECT_FALSE(markup.LoadFromFile(L"Stored.xml"));
-    EXPECT_EQ(LastError(markup), L"Could not find ziped file");
+    EXPECT_TRUE(FailsWith(markup, L"Stored.xml", kZipEntryNotFound));
 
     // Selecting a file archive ends the memory archive.
     CPaintManagerUI::SetResourceZip(L"", false);
@@ -436,8 +465,7 @@
     // read fails at open.
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
     CMarkup markup;
-    EXPECT_FALSE(markup.LoadFromFile(L"Window.xml"));
-    EXPECT_EQ(LastError(markup), L"Error opening zip file");
+    EXPECT_TRUE(FailsWith(markup, L"Window.xml", kZipOpenFailed));
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +532,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reader's size limit and paths
+
+TEST_F(SkinSources, SizeLimitIsInclusiveForFilesArchivesAndResources) {
+    CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+    CPaintManagerUI::SetResourcePath(SkinDirectory().c_str());
+    const struct {
+        const wchar_t* name;
+        const wchar_t* type;
+        const wchar_t* zip;
+        bool cached;
+    } sources[] = {
+        {L"Window.xml", nullptr, L"", false},         // a plain file
+        {L"Window.xml", nullptr, L"skin.zip", false}, // an archive opened for each read
+        {L"Window.xml", nullptr, L"skin.zip", true},  // an archive kept open
+        {L"window", L"xml", L"", false},              // an executable resource
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(&source - sources);
+        CPaintManagerUI::SetResourceZip(source.zip, source.cached);
+        CSkinFileBytes whole;
+        ASSERT_EQ(ReadSkinFile(source.name, source.type, SkinUI::kSkinFileNoSizeLimit, whole),
+                  SkinUI::SKINFILE_OK);
+        const DWORD size = whole.GetSize();
+        ASSERT_GT(size, 0u);
+        // A limit of exactly the size delivers the same bytes, and one byte less delivers none.
+        CSkinFileBytes exact;
+        EXPECT_EQ(ReadSkinFile(source.name, source.type, size, exact), SkinUI::SKINFILE_OK);
+        EXPECT_EQ(Contents(exact), Contents(whole));
+        CSkinFileBytes under;
+        EXPECT_EQ(ReadSkinFile(source.name, source.type, size - 1, under),
+                  SkinUI::SKINFILE_TOO_LARGE);
+        EXPECT_EQ(under.GetData(), nullptr);
+    }
+}
+
+TEST_F(SkinSources, FileBytesComeFromThePathWhateverSourceIsSelected) {
+    const std::wstring skin = SkinDirectory();
+    const std::vector<unsigned char> expected = ReadBytes(skin + L"Window.xml");
+    ASSERT_FALSE(expected.empty());
+    // Neither this skin folder nor this archive could deliver the file.
+    CPaintManagerUI::SetResourcePath(TestDirectory().c_str());
+    CPaintManagerUI::SetResourceZip(L"missing.zip", false);
+    CPaintManagerUI::SetCurrentPath(skin.c_str());
+    // An absolute path, and one relative to the current directory.
+    for (const std::wstring& path : {skin + L"Window.xml", std::wstring(L"Window.xml")}) {
+        CSkinFileBytes bytes;
+        ASSERT_EQ(SkinUI::ReadFileBytes(path.c_str(), SkinUI::kSkinFileNoSizeLimit, bytes),
+                  SkinUI::SKINFILE_OK);
+        EXPECT_EQ(Contents(bytes), expected);
+    }
+    // Failures are those of a plain skin file.
+    const DWORD limit = CMarkup::kMaxSkinFileSize;
+    CSkinFileBytes none;
+    EXPECT_EQ(SkinUI::ReadFileBytes(L"missing.xml", limit, none), SkinUI::SKINFILE_OPEN_FAILED);
+    EXPECT_EQ(SkinUI::ReadFileBytes(L"Sub", limit, none), SkinUI::SKINFILE_OPEN_FAILED);
+    EXPECT_EQ(SkinUI::ReadFileBytes(L"empty.xml", limit, none), SkinUI::SKINFILE_EMPTY);
+    EXPECT_EQ(SkinUI::ReadFileBytes(L"over.xml", limit, none), SkinUI::SKINFILE_TOO_LARGE);
+}
+
+// ---------------------------------------------------------------------------
 // Control plug-ins
 
 TEST(ControlPlugins, FactoryIsRegisteredOnceAndModulesWithoutItFail) {
